The history sync tests leave several limits unchecked. A deletion pass removes local entries, yet the tests would not notice if it began to include the upper end of its window, treat an entry exactly on the protect mark as shielded, or depend on the order of the listing. The import order for records of different times, listings with missing or null required fields, and a ledger saved and read back are also untested. We want cases that pin down these behaviours as they work today, so that a slip fails a test instead of costing someone their history.

The deletion decision is the one that can destroy data, so I start there. The table in remoteDeletions_data varies the current time, the protect mark and the failed flag. Its rows place both marks half an hour away from "b", which is from 11:00, and the one early now is 11:05. Those rows show that each condition exists, but they do not show which side its exact limit falls on.

The entry list has the same gap on one side. "edge" sits at 10:10, exactly on the lower bound, and no entry sits exactly on the upper one. With server records from 10:00 to 12:00 and a now of 15:00, the upper bound is 11:50. If the upper comparison became inclusive, the present entries would give the same result, because "c" at 11:55 is beyond the bound either way. I add "lateEdge" at 11:50, so an inclusive comparison would put that id into the result and fail the row that expects "b" alone.

The current time can form the upper bound too, and this deserves its own rows. The present row uses 11:05, which gives a bound of 10:55, five minutes before "b". A now of 11:10 gives a bound of exactly 11:00, so "b" has to stay. A now of 11:11 moves the bound to 11:01, and "b" goes. Together these two rows fix both the margin of ten minutes and the strictness of the comparison, while the 11:05 row alone would accept a margin of six minutes.

For the protect mark, the contract in HistoryMerge.h says that a removed entry is created not before the mark. An entry from the same instant as the mark is therefore not shielded. A mark at 11:00 must give "b", and I add that row. The times are whole seconds, so the comparison is exact whether it is made in seconds or in milliseconds, and the row does not depend on rounding.

In remoteDeletionsEdges the listing runs from 10:00 to 12:00 in ascending order. Code that took the first record as the oldest and the last as the newest would pass. For a listing with the newest record first, it would compute a window from 12:10 to 9:50 and find nothing to delete. I reverse the two records and expect the same window, with a dictation and an answer both removed.

The same two local entries also serve to check the kinds argument. The visible calls pass remoteDeletionKinds(), so an implementation that ignored the argument would go unnoticed here. Passing a set that holds just "ask" must leave the dictation "d" alone and return "q". I build that set in the test so that the expectation does not rest on what the default set contains.

The last deletion case is a listing that covers too little time. Records at 11:00 and 11:20 give a lower and an upper bound that are both 11:10, so the window is empty, and an entry at 11:10 must survive. This is close in spirit to the empty listing at the top of that test: little evidence from the server must not lead to a deletion.

For the import I add rows next to the near-copy rows, since the table already has the columns I need. One row lists "r1" from 12:00 before "r2" from 11:00 and expects them back in that order, because a result sorted by time would swap them. Another holds the id "r1" locally with a different kind, text and time, and expects no import. A third puts one record on the clear mark and one a second later, and just the later one is imported.

The near-copy rule compares kind, text and time. The 121-second row beside my insertion point varies the time, and the row after it varies the kind. I add one in which kind and time agree and the text alone differs, so the record must be imported. I also add an answer that is a copy of a local answer without an id, which must be skipped. I leave the exact instant of the retention cutoff out, because the contract says only that a record lies inside the retention window, and a test should not decide that question on its own.

The listing records need a table of rejected input. Strict decoding means that a missing, null or mistyped "kind" or "createdAt" fails the whole list, and so does a "logs" value that is absent, null or not an array. I write these as rows of a new slot, so a failure names the exact input. The document is parsed before the checked expression runs. parseOrThrow throws the same Json::DecodingError, so a typing error in a row could otherwise pass as the expected rejection.

Beside the rejections I want one positive case for optional values. A null historyEntry has to read as unset, while a false one has to read as false. The deletion decision relies on this distinction, because a listing in which no record states the field must not delete anything. A createdAt of 1.5 belongs in the same case: it is a valid number, and it must not be refused or cut down to 1. I use just the keys whose wire names I am sure of, and do not guess names for the remaining members.

For the ledger, a round trip is the natural check, because it is saved and read back, and a lost mark changes what the next pass does. I fill every member, including an id with a slash, since the encoder escapes slashes, and compare the decoded value as a whole. An empty object must give a default ledger. A text for clearedAtMs and a number for pendingClearAll must each fall back alone, while the valid keys beside them are kept. Input that is cut off, or empty, gives no ledger. Encoding must also give nothing when either mark is infinite or not a number, which is why the file needs the limits header.

The cap on pending deletions is checked with 501 distinct ids, which leaves "b" first and "498" last. Two steps remain open there. "a" has been dropped, so adding it again must append it, push out "b" and make "0" the first. Adding "0" after that must change nothing, even though the list is full. Code that dropped the oldest id before looking for a duplicate would pass the present lines and move "0" to the end here.

I considered one large table that crosses every bound with every kind of entry. It would be hard to read, and a failing row would not say which rule broke. Rows and small slots in the existing style keep each expectation next to its reason. The existing checks stay as they are, and nothing outside the tests has to change, because each expectation follows from the documented behaviour. Should one of them fail, the contract and the code disagree, and that has to be settled before the expectation is touched.

@@ -11,6 +11,8 @@
 #include "support/TestRegistry.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -98,6 +100,12 @@
         // 11:00 is then too recent to judge. An entry that young may simply not be in the listing
         // yet.
         QTest::newRow("now cuts the window") << true << at(11, 5) << none << false << QStringList();
+        // A now of 11:10 puts the upper bound on 11:00, the very time of "b", and the bound itself
+        // is outside. One minute later "b" lies inside.
+        QTest::newRow("now puts the bound on it") << true << at(11, 10) << none << false << QStringList();
+        QTest::newRow("now puts the bound just after it") << true << at(11, 11) << none << false << QStringList{"b"};
+        // The mark shields what is older than itself, and "b" is exactly as old.
+        QTest::newRow("protect mark on it") << true << at(15, 0) << std::optional(ms(at(11, 0))) << false << QStringList{"b"};
     }
     void remoteDeletions()
     {
@@ -126,7 +134,8 @@
             local(QStringLiteral("c"), at(11, 55)), local(QStringLiteral("s1"), at(11, 1)), // listed
             local(QString(), at(11, 2)), local(std::nullopt, at(11, 3)),                       // no id
             local(QStringLiteral("e"), at(11, 4), QStringLiteral("variants")),                 // kind not looked at
-            local(QStringLiteral("edge"), at(10, 10)),                                         // on the bound
+            local(QStringLiteral("edge"), at(10, 10)),                                         // on the lower bound
+            local(QStringLiteral("lateEdge"), at(11, 50)),                                     // on the upper bound
         };
         QCOMPARE(sorted(HistoryMerge::remotelyDeletedRequestIds(listing, entries, protect, HistoryMerge::remoteDeletionKinds(), now)),
                  removed);
@@ -147,6 +156,21 @@
         QCOMPARE(sorted(HistoryMerge::remotelyDeletedRequestIds(server, {local(QStringLiteral("q"), at(11, 0), QStringLiteral("ask"))},
                                                                 std::nullopt, HistoryMerge::remoteDeletionKinds(), at(15, 0))),
                  QStringList{"q"});
+        // The window runs from the oldest to the newest record, wherever they stand in the listing.
+        const QList<ServerInteractionLog> newestFirst = {server[1], server[0]};
+        const QList<HistorySyncLocalEntry> both = {local(QStringLiteral("d"), at(11, 0)),
+                                                   local(QStringLiteral("q"), at(11, 0), QStringLiteral("ask"))};
+        QCOMPARE(sorted(HistoryMerge::remotelyDeletedRequestIds(newestFirst, both, std::nullopt, HistoryMerge::remoteDeletionKinds(),
+                                                                at(15, 0))),
+                 (QStringList{"d", "q"}));
+        // Only the kinds asked for are removed: the dictation meets every other condition.
+        const QSet<QString> askOnly = {QStringLiteral("ask")};
+        QCOMPARE(sorted(HistoryMerge::remotelyDeletedRequestIds(server, both, std::nullopt, askOnly, at(15, 0))), QStringList{"q"});
+        // Twenty minutes of records leave no window: both bounds fall on 11:10.
+        const QList<ServerInteractionLog> shortSpan = {record(QStringLiteral("s1"), at(11, 0)), record(QStringLiteral("s2"), at(11, 20))};
+        QVERIFY(HistoryMerge::remotelyDeletedRequestIds(shortSpan, {local(QStringLiteral("d"), at(11, 10))}, std::nullopt,
+                                                        HistoryMerge::remoteDeletionKinds(), at(15, 0))
+                    .isEmpty());
     }
 
     void importable_data()
@@ -213,6 +237,25 @@
         QTest::newRow("121 s is no copy") << Logs{record("r1", noon, d, true, QStringLiteral("same"))}
                                           << Locals{local(std::nullopt, noon.addSecs(-121), d, false, QStringLiteral("same"))}
                                           << HistorySyncLedger() << 0 << QStringList{"r1@" + t(noon)};
+        // Kind and time are identical, so the text alone keeps these apart.
+        QTest::newRow("another text is no copy") << Logs{record("r1", noon, d, true, QStringLiteral("same"))}
+                                                 << Locals{local(std::nullopt, noon, d, false, QStringLiteral("different"))}
+                                                 << HistorySyncLedger() << 0 << QStringList{"r1@" + t(noon)};
+        // The rule is not limited to dictations.
+        QTest::newRow("near copy of an answer") << Logs{record("r1", noon, QStringLiteral("ask"), true, QStringLiteral("same"))}
+                                                << Locals{local(std::nullopt, noon, QStringLiteral("ask"), false, QStringLiteral("same"))}
+                                                << HistorySyncLedger() << 0 << QStringList();
+        // A held id decides alone: kind, text and time all differ, and the record is still known.
+        QTest::newRow("held with other contents")
+            << Logs{record("r1", noon)}
+            << Locals{local(QStringLiteral("r1"), noon.addDays(-1), QStringLiteral("ask"), false, QStringLiteral("different"))}
+            << HistorySyncLedger() << 0 << QStringList();
+        // One second after the clear mark is late enough.
+        QTest::newRow("on and after the clear mark") << Logs{record("on", at(11, 0)), record("after", at(11, 0, 1))} << Locals{}
+                                                     << cleared << 0 << QStringList{"after@" + t(at(11, 0, 1))};
+        // The newer record comes first in the listing and stays first: the result is not sorted.
+        QTest::newRow("order of the listing") << Logs{record("r1", noon), record("r2", at(11, 0))} << Locals{} << HistorySyncLedger()
+                                              << 0 << QStringList{"r1@" + t(noon), "r2@" + t(at(11, 0))};
         // Text and time are identical, so the kind alone keeps these apart: a variants record is a
         // copy of neither the dictation nor the answer.
         QTest::newRow("another kind is no copy") << Logs{record("r1", noon, QStringLiteral("variants"), true, QStringLiteral("same"))}
@@ -282,6 +325,85 @@
                                      "logs"));
     }
 
+    // A null counts as absent, and false stays false: the merge tells the two apart.
+    void listingOptionalValues()
+    {
+        const QList<ServerInteractionLog> logs = WireList::require<ServerInteractionLog>(
+            Json::parseOrThrow(QByteArray(R"({"logs":[{"kind":"ask","createdAt":1.5,"historyEntry":null},
+                                                      {"kind":"dictate","createdAt":6,"historyEntry":false}]})")),
+            "logs");
+        QCOMPARE(logs.size(), 2);
+        QVERIFY(!logs[0].historyEntry);
+        QVERIFY(logs[1].historyEntry == false);
+        // A time with a fraction is a valid number and is not rounded.
+        QCOMPARE(logs[0].createdAt, 1.5);
+        QCOMPARE(logs[1].kind, QStringLiteral("dictate"));
+    }
+
+    void rejectedListings_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no kind") << QByteArray(R"({"logs":[{"createdAt":5}]})");
+        QTest::newRow("null kind") << QByteArray(R"({"logs":[{"kind":null,"createdAt":5}]})");
+        QTest::newRow("kind is a number") << QByteArray(R"({"logs":[{"kind":1,"createdAt":5}]})");
+        QTest::newRow("no time") << QByteArray(R"({"logs":[{"kind":"ask"}]})");
+        QTest::newRow("null time") << QByteArray(R"({"logs":[{"kind":"ask","createdAt":null}]})");
+        QTest::newRow("time is a text") << QByteArray(R"({"logs":[{"kind":"ask","createdAt":"5"}]})");
+        QTest::newRow("historyEntry is a number") << QByteArray(R"({"logs":[{"kind":"ask","createdAt":5,"historyEntry":1}]})");
+        QTest::newRow("record is no object") << QByteArray(R"({"logs":[5]})");
+        QTest::newRow("no list") << QByteArray(R"({})");
+        QTest::newRow("null list") << QByteArray(R"({"logs":null})");
+        QTest::newRow("list is an object") << QByteArray(R"({"logs":{}})");
+    }
+    void rejectedListings()
+    {
+        QFETCH(QByteArray, json);
+        // Parsed outside the check: a malformed row throws the same error type and would
+        // otherwise pass for a rejected listing.
+        const Json::Value document = Json::parseOrThrow(json);
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, (void)WireList::require<ServerInteractionLog>(document, "logs"));
+    }
+
+    // What is saved is what the next start reads.
+    void ledgerRoundTrip()
+    {
+        HistorySyncLedger full;
+        full.pendingDeletes = {QStringLiteral("b"), QStringLiteral("a/c")};
+        full.clearedAtMs = ms(at(11, 0));
+        full.pendingClearAll = true;
+        full.protectBeforeMs = 1.5;
+        const auto bytes = full.encode();
+        QVERIFY(bytes);
+        const auto loaded = HistorySyncLedger::decode(*bytes);
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, full);
+
+        const auto empty = HistorySyncLedger::decode("{}");
+        QVERIFY(empty);
+        QCOMPARE(*empty, HistorySyncLedger());
+        // The two mistyped keys fall back on their own; the valid ones beside them are kept.
+        const auto mixed =
+            HistorySyncLedger::decode(R"({"pendingDeletes":["a"],"clearedAtMs":"5","pendingClearAll":1,"protectBeforeMs":7})");
+        QVERIFY(mixed);
+        HistorySyncLedger expected;
+        expected.pendingDeletes = {QStringLiteral("a")};
+        expected.protectBeforeMs = 7;
+        QCOMPARE(*mixed, expected);
+        // A file cut off in the middle, and an empty one.
+        QVERIFY(!HistorySyncLedger::decode(R"({"pendingDeletes":["a")"));
+        QVERIFY(!HistorySyncLedger::decode(QByteArray()));
+
+        // JSON has no form for these numbers, so nothing is written in their place.
+        for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            HistorySyncLedger badClear;
+            badClear.clearedAtMs = bad;
+            QVERIFY(!badClear.encode());
+            HistorySyncLedger badProtect;
+            badProtect.protectBeforeMs = bad;
+            QVERIFY(!badProtect.encode());
+        }
+    }
+
     void ledgerForm()
     {
         // Decoding is lenient per field: the mistyped pendingDeletes falls back to an empty list,
@@ -316,6 +438,15 @@
         QCOMPARE(ledger.pendingDeletes.size(), 500);
         QCOMPARE(ledger.pendingDeletes.first(), QStringLiteral("b"));
         QCOMPARE(ledger.pendingDeletes.last(), QStringLiteral("498"));
+        // "a" was dropped and so counts as new: it goes to the end and pushes out "b".
+        ledger.addPendingDelete(QStringLiteral("a"));
+        QCOMPARE(ledger.pendingDeletes.size(), 500);
+        QCOMPARE(ledger.pendingDeletes.first(), QStringLiteral("0"));
+        QCOMPARE(ledger.pendingDeletes.last(), QStringLiteral("a"));
+        // An id that is still pending costs no other its place, even in a full list.
+        const QStringList before = ledger.pendingDeletes;
+        ledger.addPendingDelete(QStringLiteral("0"));
+        QCOMPARE(ledger.pendingDeletes, before);
     }
 };
 
